The WKB peer tests only compare us with GEOS on polygons taken from two shapefiles, and they skip when that data is absent. Points, lines, multipoints and their multi forms written by GEOS are not read back, and neither is anything carrying Z, although our reader promises to take them. Please have GEOS write each of the six supported geometry types in both byte orders, with and without Z, and check that we read the right shape. A geometry collection from GEOS should be confirmed as refused. These checks must run without the downloaded data.

The tests take their input from kPolygonFiles, which holds two entries, kNcShp and kNaturalEarthShp. As the name says, both are polygon files. Whatever is compared with GDAL or GEOS therefore starts as a polygon record, and the other kinds of shape are not compared with another program's bytes at all.

The second weakness is the dependence on data. The last test ends in KORVEL_DATA_SKIP when nothing was checked, so on a machine without KORVEL_TEST_DATA there is no comparison with GEOS. That is reasonable for real shapefiles, but small geometries written as WKT need no files.

The reader's documented contract is wider than what is exercised here. It accepts Point, LineString, Polygon, MultiPoint, MultiLineString and MultiPolygon in either byte order, reads geometries with Z as their x and y, and refuses collections. Each of those promises concerns bytes that other programs produce, so a test against a peer is the right place to check them.

I want one table of cases, each with a WKT string, the expected shape kind, the expected parts and the expected ring types. I write each WKT with Z values. The oracle's ToWkb already writes two dimensions and drops Z, so a single string serves for both the flat and the Z form, and the two forms cannot drift apart.

What is missing is a way to get the Z form out of GEOS. ToWkb fixes the output dimension at 2, and the oracle header is shared with other tests, so I leave it alone. A small local function, ToWkbWithZ, creates its own writer, sets the output dimension to 3, copies the buffer and frees it through GEOSFree_r. The handle() accessor gives me the context it needs.

A Z test can quietly become a second flat test if the writer leaves Z out for some reason. To rule that out, I require the Z bytes to be longer than the flat ones. For the point case the flat form is 1 byte for the order, 4 for the type and 16 for two doubles, so 21 bytes, and the Z form adds one double and has 29.

Take that point, POINT Z (1.5 -2.25 50). At present nothing here hands it to Parse. With the new test it is parsed four times: flat and with Z, in big-endian and in little-endian. Each time the shape must have kind ShapeKind::Point and must come out of our own writer as the point 1.5, -2.25. If the reader took the 50 for an x or y, or swapped the bytes wrongly, that comparison would fail.

For lines and polygons I also compare PartsOf with the coordinates stated in the table. MULTIPOLYGON Z with a square from 0 to 10, a hole from 2 to 4 and a second square from 20 to 25 must give three parts in that order, with ring types Outer, Hole, Outer. The reader documents that the first ring of each polygon is outer and the others are holes, so those values follow from its contract.

I do not state parts for the point and multipoint cases. How a CShapeImpl of those kinds counts its parts is an implementation detail that I would have to check, and it is not what this test is about. Their coordinates are still verified, because every case goes through ShapeToWkbBuffer and back into GEOS, which compares the result with the flat original at tolerance 0.

That round trip has one wrinkle. Our writer turns a line into a MultiLineString even when it has a single part, so LINESTRING Z (0 0 1, 3 4 2, 6 0 3) comes back as a MultiLineString with one member. GEOSEqualsExact_r would call that different from a LineString. The GDAL comparison already meets the same problem with polygons and replaces a MultiPolygon of one with its only member.

Instead of repeating that clause, I move it into a function, Unwrapped, and let it accept any multi type. In the GDAL comparison it still applies to g1 alone, after normalization and before the exact comparison. It is not applied to g2, because unwrapping both sides would accept more than the check accepts today. Widening the type test does not weaken it for polygons, since the member that results must still equal GDAL's geometry exactly.

The rings in the table need some care. Shapefile convention has outer rings clockwise and holes counter-clockwise, and our polygon writer probably groups rings by direction, by containment or by both. I give the outer rings clockwise and the hole counter-clockwise and strictly inside its outer ring, so all of these rules lead to the same polygons. The multi cases have at least two members, so Unwrapped leaves them alone.

The refusal gets its own short test. A GEOMETRYCOLLECTION holding a point and a line is valid WKB from GEOS, but the reader says it refuses collections and leaves the result null. I check that in both byte orders. I leave the SRID flag out, because whether GEOS writes it probably depends on the writer's flavor, and a test here should not hinge on that.

Failure messages matter in a loop this dense, so the trace carries the WKT, the byte order and the number of bytes, which tells the flat form from the Z form. The comment at the head of the tests speaks only of GDAL's reading and GEOS's writer in both byte orders, so I extend it to name the geometry types and Z. Nothing in the library changes.

@@ -1,5 +1,6 @@
 // WKB against other programs: GDAL's reading of the same shapefiles, and
-// GEOS's writer in both byte orders.
+// GEOS's writer in both byte orders, for each geometry type we read, with and
+// without Z.
 #include "geometry/encoding/WkbReader.h"
 #include "geometry/encoding/WkbWriter.h"
 #include "geometry/planar/Measures.h"
@@ -22,6 +23,34 @@
 
 const char* const kPolygonFiles[] = {kNcShp, kNaturalEarthShp};
 
+// Outer rings run clockwise and the hole counter-clockwise, as in shapefiles.
+const Ring kSquare = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+const Ring kSquareHole = {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
+const Ring kFarSquare = {{20, 0}, {20, 5}, {25, 5}, {25, 0}, {20, 0}};
+
+// A geometry for GEOS to write and the shape it must read as. The parts are
+// stated for lines and polygons, the ring types for polygons.
+struct WktCase {
+    const char* wkt;
+    int kind;
+    Parts parts;
+    std::vector<int> ringTypes;
+};
+
+const WktCase kWktCases[] = {
+    {"POINT Z (1.5 -2.25 50)", ShapeKind::Point, {}, {}},
+    {"MULTIPOINT Z ((1 2 10), (3 4 20), (-5 6 30))", ShapeKind::MultiPoint, {}, {}},
+    {"LINESTRING Z (0 0 1, 3 4 2, 6 0 3)", ShapeKind::Line, Parts{Ring{{0, 0}, {3, 4}, {6, 0}}}, {}},
+    {"MULTILINESTRING Z ((0 0 1, 3 4 2), (10 10 3, 11 12 4, 13 9 5))", ShapeKind::Line,
+     Parts{Ring{{0, 0}, {3, 4}}, Ring{{10, 10}, {11, 12}, {13, 9}}}, {}},
+    {"POLYGON Z ((0 0 1, 0 10 1, 10 10 1, 10 0 1, 0 0 1), (2 2 1, 4 2 1, 4 4 1, 2 4 1, 2 2 1))",
+     ShapeKind::Polygon, Parts{kSquare, kSquareHole}, {RingType::Outer, RingType::Hole}},
+    {"MULTIPOLYGON Z (((0 0 1, 0 10 1, 10 10 1, 10 0 1, 0 0 1), (2 2 1, 4 2 1, 4 4 1, 2 4 1, 2 2 1)), "
+     "((20 0 2, 20 5 2, 25 5 2, 25 0 2, 20 0 2)))",
+     ShapeKind::Polygon, Parts{kSquare, kSquareHole, kFarSquare},
+     {RingType::Outer, RingType::Hole, RingType::Outer}},
+};
+
 ComPtr<CShapeImpl> Parse(const std::vector<uint8_t>& bytes) {
     ComPtr<CShapeImpl> shape;
     ParseWkbShape(bytes.data(), bytes.size(), shape.put());
@@ -31,6 +60,19 @@
 std::vector<uint8_t> FromHex(const std::string& hex) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// GEOS's WKB with the Z values kept, which Geos::ToWkb leaves out.
+std::vector<uint8_t> ToWkbWithZ(const Geos& geos, const GEOSGeometry* g, int byteOrder) {
+    GEOSWKBWriter* writer = GEOSWKBWriter_create_r(geos.handle());
+    GEOSWKBWriter_setByteOrder_r(geos.handle(), writer, byteOrder);
+    GEOSWKBWriter_setOutputDimension_r(geos.handle(), writer, 3);
+    size_t size = 0;
+    unsigned char* bytes = GEOSWKBWriter_write_r(geos.handle(), writer, g, &size);
+    std::vector<uint8_t> out(bytes, bytes + size);
+    GEOSFree_r(geos.handle(), bytes);
+    GEOSWKBWriter_destroy_r(geos.handle(), writer);
     return out;
 }
 
@@ -55,6 +97,12 @@
     return out;
 }
 
+// The only member of a multi geometry of one; any other geometry as it is.
+Geos::Geometry Unwrapped(const Geos& geos, Geos::Geometry g) {
+    if (geos.TypeId(g.get()) < GEOS_MULTIPOINT || GEOSGetNumGeometries_r(geos.handle(), g.get()) != 1) return g;
+    return geos.Own(GEOSGeom_clone_r(geos.handle(), GEOSGetGeometryN_r(geos.handle(), g.get(), 0)));
+}
+
 // Rings as point sequences, sorted, so that grouping order does not matter.
 Parts SortedRings(IShape* shape) {
     Parts rings = PartsOf(shape);
@@ -96,9 +144,7 @@
             GEOSNormalize_r(geos.handle(), g2.get());
             // GDAL writes a Polygon where one suffices; a MultiPolygon of one
             // is the same geometry.
-            if (GEOSGetNumGeometries_r(geos.handle(), g1.get()) == 1 &&
-                geos.TypeId(g1.get()) == GEOS_MULTIPOLYGON)
-                g1 = geos.Own(GEOSGeom_clone_r(geos.handle(), GEOSGetGeometryN_r(geos.handle(), g1.get(), 0)));
+            g1 = Unwrapped(geos, std::move(g1));
             EXPECT_EQ(GEOSEqualsExact_r(geos.handle(), g1.get(), g2.get(), 0), 1);
 
             // The same area through our WKB and GEOS as from the record.
@@ -145,4 +191,54 @@
     if (checked == 0) KORVEL_DATA_SKIP() << "KORVEL_TEST_DATA not available";
 }
 
+// Each geometry type as GEOS writes it, in both byte orders and with and
+// without Z, reads as the stated shape, and our WKB of that shape is the same
+// geometry to GEOS.
+TEST(WkbPeers, GeosGeometryTypesReadBackWithAndWithoutZ) {
+    Geos geos;
+    for (const WktCase& c : kWktCases) {
+        auto g = geos.FromWkt(c.wkt);
+        ASSERT_TRUE(g) << c.wkt;
+        // The same geometry without Z, to compare with.
+        auto flat = geos.FromWkb(geos.ToWkb(g.get(), 1));
+        ASSERT_TRUE(flat) << c.wkt;
+        GEOSNormalize_r(geos.handle(), flat.get());
+        for (int order : {0, 1}) {
+            const std::vector<uint8_t> plain = geos.ToWkb(g.get(), order);
+            const std::vector<uint8_t> withZ = ToWkbWithZ(geos, g.get(), order);
+            EXPECT_GT(withZ.size(), plain.size()) << c.wkt;
+            for (const auto& bytes : {plain, withZ}) {
+                SCOPED_TRACE(testing::Message() << c.wkt << ", byte order " << order << ", " << bytes.size()
+                                                << " bytes");
+                auto shape = Parse(bytes);
+                ASSERT_TRUE(shape);
+                EXPECT_EQ(shape->GetShapeType(), c.kind);
+                if (!c.parts.empty()) {
+                    EXPECT_EQ(PartsOf(shape.get()), c.parts);
+                }
+                if (c.kind == ShapeKind::Polygon) {
+                    EXPECT_EQ(RingTypesOf(shape.get()), c.ringTypes);
+                }
+
+                std::vector<uint8_t> ours;
+                ASSERT_EQ(ShapeToWkbBuffer(shape.get(), ours), 1);
+                auto back = geos.FromWkb(ours);
+                ASSERT_TRUE(back);
+                GEOSNormalize_r(geos.handle(), back.get());
+                // A line of one part is written as a MultiLineString of one.
+                back = Unwrapped(geos, std::move(back));
+                EXPECT_EQ(GEOSEqualsExact_r(geos.handle(), back.get(), flat.get(), 0), 1);
+            }
+        }
+    }
+}
+
+// A collection is valid WKB, but no shape can hold it.
+TEST(WkbPeers, GeosCollectionsAreRefused) {
+    Geos geos;
+    auto g = geos.FromWkt("GEOMETRYCOLLECTION (POINT (1 2), LINESTRING (0 0, 3 4))");
+    ASSERT_TRUE(g);
+    for (int order : {0, 1}) EXPECT_FALSE(Parse(geos.ToWkb(g.get(), order))) << order;
+}
+
 }  // namespace
